The conversion tests run ArrayConvert over single runs of elements, but nothing here exercises ArrayConvertRows or ArrayView, which image transfers depend on. A row taken from the wrong place, a row left out of a large image, or a write into the gap between rows would go unnoticed. Please cover rows with gaps for each pair of known types, a large view that may be shared among threads, and the layout that ArrayView gives an array. Also, a failed check of a double or float result should name the types and the value, as the integer check does.

The present test of type pairs converts a list of 27 doubles into each known type, then from that type into every known type, itself included, and compares element by element. That is good coverage of the arithmetic, but both calls are ArrayConvert with one contiguous run. ArrayConvertRows takes two PixelView arguments with a pitch each, and may split the work over threads. Neither it nor ArrayView, which makes such views from plain arrays, is called in these tests.

The errors that rows can bring are different from the errors of a single element. A function can convert each number correctly and still step by the wrong pitch, use the source's pitch for the destination, run on past the width, or lose the rows at the edge of a thread's share. None of this can show in a single run of 27 elements, so the new checks have to be about position and extent more than about rounding.

Since the arithmetic is already checked against remainders, I don't want to repeat that logic for rows over all 64 pairs. The header promises that ArrayConvertRows does the same as ArrayConvert for all rows, so the natural expectation for the pairs is the result of ArrayConvert itself, over the same storage taken as one long run. A wrong number is then the existing test's business, and a misplaced one is the new test's. The alternative is to move the whole comparison into a shared function, which would disturb a working test much more for little gain.

The same list of values suits both tests, because it holds the limits of the integer types, values far outside them, NaN and the infinities. It is a local vector today, so it has to move beside TYPES as VALUES, with VALUE_COUNT as its length. I make the length an int32_t because it also serves as the width of a view. The values and their order stay as they are, so the existing test checks what it checked before.

For the rows I choose 5 rows of 27 elements that start 32 elements apart. If every row held the same values, a function that read row 0 five times would pass. So each row begins one value further into the list: row 0 starts with 0, row 1 with 1, row 2 with -1. The last element of row 4 is at position (4 + 26) % 27 = 3 in the list, which is 127.9.

The gaps come from making a view 32 elements wide with ArrayView and narrowing it with Columns(0, VALUE_COUNT). Columns changes the width and leaves the pitch alone, so each row keeps 5 elements that don't belong to the view. The source has ordinary values in its gaps, and this matters: if the function converted the full stride, real numbers would land in the destination's gaps instead of zeros that might look harmless.

Before each conversion the destination is filled with the byte 0x5A. An element in a gap must read back exactly as that fill does: 90 for ARRAY_U8, 23130 for ARRAY_U16. Take ARRAY_DBL to ARRAY_U16 as an example. Element 2 of row 0 is -1 and must become 65535, while element 27 is in the gap, where the source holds 0, and must still read 23130. A conversion that ran on would leave 0 there, and the check would fail. With the present tests this case never arises.

The fill goes into a vector of bytes instead of a vector of doubles. Read looks at the storage through pointers to the element type, and bytes written as uint8_t are a safer base for that than doubles written in the same file, where the optimiser may assume that a double and an int32_t never overlap. The default allocator's alignment is sufficient for doubles, so the conversions themselves see properly aligned rows.

NaN needs care in the comparison, because a NaN is not equal to itself and the library does not promise its sign or payload. The two floating-point branches of the existing test already write out "equal, or both NaN". I need the same rule a third time, so a small SameNumber function makes sense, and both branches can use it. It also keeps me from comparing the destination as raw bytes, which might fail on NaN bits that are allowed to differ.

Those two branches have a weakness of their own: when they fail, they print only the expression, while the integer branch says which types and which value were involved. In a loop over 64 pairs that leaves whoever reads the failure guessing. Since I touch both lines anyway, they get the same message as the integer branch. What counts as a pass does not change.

Five short rows probably never reach the threaded path, so a large view is needed too. I take 1500 rows of 1021 elements, from doubles to uint16_t. Whether that really starts threads depends on the threshold in the implementation, which still has to be checked; the comment therefore says only that the rows may be shared out. Here I can use LowBits directly. Element 0 is -500000.5, truncated to -500000, and its low 16 bits are 24288. The first element of row 1 is -498979.5 and gives 25309. Because 1021 is odd, no two of the 1500 rows begin with the same low bits, so swapped rows would show. I count the wrong elements and check the count once, since about 1.5 million separate expectations would be slow and, on failure, unreadable.

ArrayView deserves a direct check as well, because the rows test relies on it for its layout. For each type, a view of 3 rows with 7 elements must start at the array, have that width and height, and have a pitch of 7 times the element's bytes: 7 for ARRAY_U8 and 56 for ARRAY_DBL. I leave the view's pixel type and pixelBytes out, because the declaration's comment doesn't say what they hold for an array. I also leave out empty views and unknown types for rows: the header says the types are known there, and a test shouldn't invent a promise.

No library code changes, and the only risk is that a new check expects more than the contract gives. Each one follows from the declarations: the same conversion for all rows, views of one size, and an array taken as rows of width elements. The comment at the top of the file describes what is tested, so it has to mention the rows, the gaps and ArrayView as well.

@@ -3,8 +3,10 @@
  * into each of the eight known types, then from that type into every type. Each result is compared
  * with the source element read back as a double. Doubles must match exactly and floats must match
  * the float rounding, while integers must hold the low bits of the truncated value, worked out by
- * remainders. Further tests require that unknown type codes and counts below 1 leave the
- * destination as it was, and check the sizes from ArrayTypeBits and NativeArrayType.
+ * remainders. ArrayConvertRows must give what ArrayConvert gives, leave the gaps between rows as
+ * they were, and miss no row of a large view. Further tests require that unknown type codes and
+ * counts below 1 leave the destination as it was, and check the sizes from ArrayTypeBits, the
+ * layout from ArrayView and the types from NativeArrayType.
  */
 #include "engine/array_convert.h"
 
@@ -22,6 +24,13 @@
 // Every known code, with 5 left out; BitsAndBytes lists its widths in this order.
 constexpr int32_t TYPES[] = {ARRAY_I8,  ARRAY_I32, ARRAY_I16, ARRAY_SGL,
                              ARRAY_DBL, ARRAY_U16, ARRAY_U32, ARRAY_U8};
+
+// Values at the limits of the integer types and far beyond them, fractions, NaN and infinities.
+constexpr double VALUES[] = {
+    0,     1,     -1,     127.9,   -128.9, 255,  256,          300.7,        -300.7,
+    32767, 32768, -32769, 65535.5, 65536,  1e9,  2147483647.0, 2147483648.0, 4294967295.0,
+    1e10,  -1e10, 1e19,   -1e19,   1e300,  -0.5, NAN,          INFINITY,     -INFINITY};
+constexpr int32_t VALUE_COUNT = sizeof(VALUES) / sizeof(VALUES[0]);
 
 // The bits that a value leaves in an integer of some width, told without a conversion of the
 // float: by remainders.
@@ -58,29 +67,27 @@
   }
 }
 
+// Equality that takes any two NaNs for the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(ArrayConvert, EveryPairOfTypesWidensAndKeepsLowBits) {
-  const std::vector<double> values = {
-      0,     1,     -1,     127.9,   -128.9, 255,  256,          300.7,        -300.7,
-      32767, 32768, -32769, 65535.5, 65536,  1e9,  2147483647.0, 2147483648.0, 4294967295.0,
-      1e10,  -1e10, 1e19,   -1e19,   1e300,  -0.5, NAN,          INFINITY,     -INFINITY};
-  const auto count = static_cast<int64_t>(values.size());
   for (const int32_t from : TYPES) {
     // Raw storage of 40 doubles, room for the 27 values in any of the types.
     double source[40];
-    ArrayConvert(values.data(), ARRAY_DBL, source, from, count);
+    ArrayConvert(VALUES, ARRAY_DBL, source, from, VALUE_COUNT);
     for (const int32_t to : TYPES) {
       double result[40];
-      ArrayConvert(source, from, result, to, count);
-      for (size_t i = 0; i < values.size(); i++) {
+      ArrayConvert(source, from, result, to, VALUE_COUNT);
+      for (size_t i = 0; i < VALUE_COUNT; i++) {
         // The result is compared with the source as its type holds it, not with the original
         // value.
         const double value = Read(source, from, i);
         const double got = Read(result, to, i);
         if (to == ARRAY_DBL) {
-          EXPECT_TRUE(got == value || (std::isnan(got) && std::isnan(value)));
+          EXPECT_TRUE(SameNumber(got, value)) << from << " to " << to << " of " << value;
         } else if (to == ARRAY_SGL) {
           const auto rounded = static_cast<double>(static_cast<float>(value));
-          EXPECT_TRUE(got == rounded || (std::isnan(got) && std::isnan(rounded)));
+          EXPECT_TRUE(SameNumber(got, rounded)) << from << " to " << to << " of " << value;
         } else {
           int32_t bits = 0;
           ArrayTypeBits(to, &bits);
@@ -93,6 +100,52 @@
       }
     }
   }
+}
+
+TEST(ArrayConvertRows, EveryPairOfTypesConvertsRowsAndLeavesGaps) {
+  // 5 rows of 27 elements, 32 elements apart. Each row begins one value further than the last, so
+  // that a row taken from a wrong place shows.
+  constexpr int32_t stride = 32;
+  constexpr int32_t height = 5;
+  std::vector<double> values(stride * height);
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = VALUES[(i / stride + i % stride) % VALUE_COUNT];
+  }
+  const std::vector<uint8_t> untouched(values.size() * sizeof(double), 0x5A);
+  for (const int32_t from : TYPES) {
+    std::vector<double> source(values.size());
+    ArrayConvert(values.data(), ARRAY_DBL, source.data(), from, stride * height);
+    for (const int32_t to : TYPES) {
+      // One run over all elements, those in the gaps too.
+      std::vector<uint8_t> expected(untouched.size());
+      ArrayConvert(source.data(), from, expected.data(), to, stride * height);
+      std::vector<uint8_t> result = untouched;
+      ArrayConvertRows(ArrayView(source.data(), from, stride, height).Columns(0, VALUE_COUNT), from,
+                       ArrayView(result.data(), to, stride, height).Columns(0, VALUE_COUNT), to);
+      for (size_t i = 0; i < values.size(); i++) {
+        const bool inGap = i % stride >= VALUE_COUNT;
+        const double wanted = Read(inGap ? untouched.data() : expected.data(), to, i);
+        EXPECT_TRUE(SameNumber(Read(result.data(), to, i), wanted))
+            << from << " to " << to << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(ArrayConvertRows, LargeViewConvertsEveryRow) {
+  // So many rows may be shared out among threads. No two of them begin with the same low bits.
+  constexpr int32_t width = 1021;
+  constexpr int32_t height = 1500;
+  std::vector<double> source(size_t{width} * height);
+  for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<double>(i) - 500000.5;
+  std::vector<uint16_t> result(source.size());
+  ArrayConvertRows(ArrayView(source.data(), ARRAY_DBL, width, height), ARRAY_DBL,
+                   ArrayView(result.data(), ARRAY_U16, width, height), ARRAY_U16);
+  int64_t wrong = 0;
+  for (size_t i = 0; i < source.size(); i++) {
+    if (result[i] != LowBits(source[i], 16)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ArrayConvert, MinusOneBecomesTheLargestUnsigned) {
@@ -118,6 +171,17 @@
   EXPECT_EQ(result[1], 7);
 }
 
+TEST(ArrayTypes, ViewHasRowsWithoutGaps) {
+  const double array[21] = {};
+  for (const int32_t type : TYPES) {
+    const PixelView view = ArrayView(array, type, 7, 3);
+    EXPECT_TRUE(view.origin == reinterpret_cast<const uint8_t*>(array));
+    EXPECT_EQ(view.width, 7);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.pitch, 7 * ArrayTypeBits(type, nullptr));
+  }
+}
+
 TEST(ArrayTypes, BitsAndBytes) {
   // Widths in the order of TYPES.
   const int32_t bits[] = {8, 32, 16, 32, 64, 16, 32, 8};
